The unit tests for sign-in cover only part of what the user model promises. The bodies for changing a PIN or a password have no checks here, the whole-body rules are spelled out for login alone, and several optional fields are never read back with a real or null value. The JSON of a user and of a login answer is also unchecked, although it must never carry a stored credential. Extend the tests so that a mistake in any of these shows up here. Keep the existing checks and the program's behaviour as they are.

The comment above the decoder test makes a general claim: decoders reject wrong JSON types, trailing text and a non-object top level, yet ignore unknown fields. The checks that back the whole-body half of that claim use `models::LoginRequest`. It is the type given the trailing ` x`, the `["a"]` array and the bare `null`. A reader would take the comment as a statement about every request type, so I want the tests to support it for every request type.

The header for the user model declares six decoders: login, unlock, change PIN, change password, create user and update user. It states one contract for them: the result is `std::nullopt` when the body is not exactly one JSON value or a member has the wrong type, while absent and null members keep their defaults. Each struct still has its own static `decode`, so nothing in the type system forces the six to agree. They probably all go through `jsonr::decodeObject`, but one could be rewritten by hand later and drift away from the others.

I therefore want the body rules written once and applied to all six types. A small function template, `expectStrictBody`, fits because every request type has the same `decode(std::string_view)` signature. It takes the type as a template argument and a readable name as an ordinary argument. The name goes into the failure message together with the body, so a failure says which decoder broke and on which input. Without the name, all six instantiations would report the same source line and look alike.

GoogleTest's typed test suites would be the obvious alternative. They need a fixture, a type list and a registration macro, and by default they number the types instead of naming them. For two loops over literals that is more machinery than the job needs. Copying the login checks five times would work too, but then a new rule would have to be added in six places, which is how the present imbalance comes about.

The accepted bodies are `{}`, `{}` with a blank on each side, `null`, and an object holding only an unknown member. The parser's contract allows surrounding blanks, and the reader's contract treats null as acceptable and skips unknown members. The rejected bodies are a lone blank, an unclosed brace, an object followed by ` x`, two objects in a row, an array, a number and a string. The first four are not exactly one JSON value. The last three are valid JSON but not objects, so they exercise the reader and not the parser.

Next come the two credential-change bodies. Both have the same shape, an old and a new value, and the error most likely to slip through is reading one member into the other. That is why the test gives the two members different values. For `{"oldPin":"1234","newPin":"567890"}` the test expects `oldPin` to be `1234` and `newPin` to be `567890`, so a swap fails both comparisons. The JSON keys should match the struct member names, as they do for the members the decoder test already uses.

The type rule matters for PINs in particular, because a client can easily send a PIN as a number. With the present lines, `{"oldPin":"1234","newPin":567890}` is not tried against the change-PIN decoder. With the new lines it has to give no value at all. If such a number were quietly converted to text, a PIN with leading zeros could not be represented correctly, so refusing the body is the sensible contract to pin down. The password body gets the same check with a number as `oldPassword`.

An account without a PIN presumably has no old value to send, so `oldPin` as null is worth a case of its own. The field is a plain `std::string`, not an optional, so null must leave it empty while `newPin` is still read. The login body follows the same rule: `{"email":null}` decodes to a record whose `email` and `password` are both empty. This is different from a wrong type, and placing the case right after the bare `null` check keeps the related rules together.

For unlock, the nearby checks cover a missing `currentUserId`, a fractional one and a numeric `pin`. They do not cover an explicit null or digits inside a string. `std::optional<long long>` has its own overload in the reader, so I want both cases. Null must leave the optional empty while `pin` is still `1234`, and `"7"` must fail the whole decode instead of being converted to 7.

The create checks look at a null `pin`, an `isActive` of false and an `isActive` of the wrong type. None of these shows that an ordinary body fills every text member, so I add one complete body and compare all five texts. It leaves `isActive` out on purpose, and the test asks `has_value()` directly. With `std::optional<bool>`, a plain truth test is easy to misread as a test of the contained value, and here absent must stay distinguishable from false.

Update needs the opposite emphasis. The present body has an empty `pin` and a null `name`, which shows the difference between applying and keeping. It does not show that a false `isActive` counts as a value to apply. The new body sets `password`, `role` and `isActive`, and expects `pin` to stay unset. If false were taken for absent, deactivating an account through this body would have no effect. The text `"false"` must also be refused.

On the answer side, the header promises eight members from `id` to `updatedAt` and never a credential. I fill a `models::User` with recognisable `Password` and `PIN` texts and compare the complete dump. Because `Json` is an ordered type, one string comparison fixes the names, the order and the absence of anything extra. `HasPIN` is true and `IsActive` is false, so swapping the two flags would show. An instant of 0 gives `1970-01-01T00:00:00Z` and 86400 gives `1970-01-02T00:00:00Z`, which tells the two dates apart as well.

For `loginResponse`, the header says it holds the user and the session token twice, but it does not name the members that carry them. I do not want to guess those names in a test, so I count occurrences of a distinctive token: exactly two are expected. I also require the user's address to be present and both stored texts to be absent. The test does not fix the layout of that answer. Nothing outside the tests has to change, since everything called is already declared by the included headers.

@@ -1,10 +1,13 @@
 // Pieces of sign-in with logic of their own: Set-Cookie values, the two token readers
-// (including header values no HTTP parser delivers, such as a trailing blank) and the
-// strict request decoders.
+// (including header values no HTTP parser delivers, such as a trailing blank), the
+// strict request decoders and the JSON answers that carry a user.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "api/auth_guard.hpp"
 #include "http/cookies.hpp"
+#include "json/json.hpp"
 #include "models/user.hpp"
 
 namespace {
@@ -81,6 +84,45 @@
     }
 }
 
+// The rules on a whole body, the same for every request type: exactly one JSON value, blanks around
+// it allowed, which is an object or a bare null.
+template <class T>
+void expectStrictBody(const char* type) {
+    for (const char* ok : {"{}", " {} ", "null", R"({"extra":[1]})"})
+        EXPECT_TRUE(T::decode(ok)) << type << ": " << ok;
+    for (const char* bad : {" ", "{", "{} x", "{}{}", "[]", "7", R"("a")"})
+        EXPECT_FALSE(T::decode(bad)) << type << ": " << bad;
+}
+
+TEST(UserRequests, EveryDecoderKeepsTheSameBodyRules) {
+    expectStrictBody<models::LoginRequest>("LoginRequest");
+    expectStrictBody<models::UnlockPINRequest>("UnlockPINRequest");
+    expectStrictBody<models::ChangePINRequest>("ChangePINRequest");
+    expectStrictBody<models::ChangePasswordRequest>("ChangePasswordRequest");
+    expectStrictBody<models::CreateUserRequest>("CreateUserRequest");
+    expectStrictBody<models::UpdateUserRequest>("UpdateUserRequest");
+}
+
+// Old and new value differ in each body, so that a swap of the two members shows.
+TEST(UserRequests, CredentialChangesReadOldAndNew) {
+    auto pin = models::ChangePINRequest::decode(R"({"oldPin":"1234","newPin":"567890"})");
+    ASSERT_TRUE(pin);
+    EXPECT_EQ(pin->oldPin, "1234");
+    EXPECT_EQ(pin->newPin, "567890");
+    // A null old PIN reads as empty; a PIN sent as a number fails the whole decode.
+    auto firstPin = models::ChangePINRequest::decode(R"({"oldPin":null,"newPin":"1234"})");
+    ASSERT_TRUE(firstPin);
+    EXPECT_EQ(firstPin->oldPin, "");
+    EXPECT_EQ(firstPin->newPin, "1234");
+    EXPECT_FALSE(models::ChangePINRequest::decode(R"({"oldPin":"1234","newPin":567890})"));
+
+    auto pw = models::ChangePasswordRequest::decode(R"({"oldPassword":"a","newPassword":"b"})");
+    ASSERT_TRUE(pw);
+    EXPECT_EQ(pw->oldPassword, "a");
+    EXPECT_EQ(pw->newPassword, "b");
+    EXPECT_FALSE(models::ChangePasswordRequest::decode(R"({"oldPassword":1,"newPassword":"b"})"));
+}
+
 // Decoders reject wrong JSON types, trailing text and a non-object top level, yet ignore unknown
 // fields such as "extra".
 TEST(UserRequests, DecodersAreStrictAboutTypesAndLenientAboutTheRest) {
@@ -93,6 +135,11 @@
     EXPECT_FALSE(models::LoginRequest::decode(R"(["a"])"));
     // A bare null decodes successfully, unlike an array.
     EXPECT_TRUE(models::LoginRequest::decode("null"));
+    // Null and absent members both read as empty text.
+    auto blank = models::LoginRequest::decode(R"({"email":null})");
+    ASSERT_TRUE(blank);
+    EXPECT_EQ(blank->email, "");
+    EXPECT_EQ(blank->password, "");
 
     auto unlock = models::UnlockPINRequest::decode(R"({"pin":"1234","currentUserId":7})");
     ASSERT_TRUE(unlock);
@@ -102,6 +149,12 @@
     EXPECT_FALSE(models::UnlockPINRequest::decode(R"({"pin":"1234"})")->currentUserId);
     EXPECT_FALSE(models::UnlockPINRequest::decode(R"({"pin":"1234","currentUserId":1.5})"));
     EXPECT_FALSE(models::UnlockPINRequest::decode(R"({"pin":1234})"));
+    // A null currentUserId is like a missing one; digits in a string are not a number.
+    auto nullUser = models::UnlockPINRequest::decode(R"({"pin":"1234","currentUserId":null})");
+    ASSERT_TRUE(nullUser);
+    EXPECT_EQ(nullUser->pin, "1234");
+    EXPECT_FALSE(nullUser->currentUserId);
+    EXPECT_FALSE(models::UnlockPINRequest::decode(R"({"pin":"1234","currentUserId":"7"})"));
 
     auto create = models::CreateUserRequest::decode(R"({"name":"A","pin":null,"isActive":false})");
     ASSERT_TRUE(create);
@@ -109,6 +162,15 @@
     EXPECT_FALSE(create->pin);
     EXPECT_EQ(create->isActive, false);
     EXPECT_FALSE(models::CreateUserRequest::decode(R"({"isActive":"yes"})"));
+    auto full = models::CreateUserRequest::decode(
+        R"({"name":"A","email":"a@b.c","password":"pw","role":"CASHIER","pin":"1234"})");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->name, "A");
+    EXPECT_EQ(full->email, "a@b.c");
+    EXPECT_EQ(full->password, "pw");
+    EXPECT_EQ(full->role, "CASHIER");
+    EXPECT_EQ(full->pin, "1234");
+    EXPECT_FALSE(full->isActive.has_value());  // absent, which is not the same as false
 
     // Each update field has three states: absent and null both mean keep, and any present string,
     // even an empty one, is applied.
@@ -118,6 +180,14 @@
     EXPECT_FALSE(update->name);  // null: keep
     EXPECT_FALSE(update->email);
     EXPECT_FALSE(models::UpdateUserRequest::decode(R"({"role":["OWNER"]})"));
+    auto deactivate = models::UpdateUserRequest::decode(
+        R"({"password":"pw","role":"MANAGER","isActive":false})");
+    ASSERT_TRUE(deactivate);
+    EXPECT_EQ(deactivate->password, "pw");
+    EXPECT_EQ(deactivate->role, "MANAGER");
+    EXPECT_EQ(deactivate->isActive, false);  // a value to apply, unlike an absent member
+    EXPECT_FALSE(deactivate->pin);
+    EXPECT_FALSE(models::UpdateUserRequest::decode(R"({"isActive":"false"})"));
 }
 
 // PINs must be four to six ASCII digits, so blanks, letters and other digit scripts fail; roles
@@ -131,4 +201,34 @@
     for (const char* bad : {"ADMIN", "", "cashier"}) EXPECT_FALSE(models::isAssignableRole(bad));
 }
 
+// A user as JSON has eight members in a fixed order and no credential, even when both are loaded;
+// the answer to a sign-in carries the user and the session token twice.
+TEST(UserAnswers, PublicMembersOnlyAndTokenTwice) {
+    models::User u;
+    u.ID = 7;
+    u.Name = "A";
+    u.Email = "a@b.c";
+    u.Password = "stored-password";
+    u.Role = "CASHIER";
+    u.PIN = "stored-pin";
+    u.HasPIN = true;
+    u.IsActive = false;
+    u.CreatedAt = dt::DateTime{.unixSec = 0};
+    u.UpdatedAt = dt::DateTime{.unixSec = 86400};
+    EXPECT_EQ(models::toJson(u).dump(),
+              R"({"id":7,"name":"A","email":"a@b.c","role":"CASHIER","hasPin":true,)"
+              R"("isActive":false,"createdAt":"1970-01-01T00:00:00Z",)"
+              R"("updatedAt":"1970-01-02T00:00:00Z"})");
+
+    const std::string token = "tok-1";
+    const std::string answer = models::loginResponse(u, token).dump();
+    int tokens = 0;
+    for (auto at = answer.find(token); at != std::string::npos; at = answer.find(token, at + 1))
+        ++tokens;
+    EXPECT_EQ(tokens, 2) << answer;
+    EXPECT_NE(answer.find("a@b.c"), std::string::npos) << answer;
+    for (const char* secret : {"stored-password", "stored-pin"})
+        EXPECT_EQ(answer.find(secret), std::string::npos) << secret;
+}
+
 }  // namespace
